Make the questions that equipment answers during play cheaper. Asking whether an item is held by the player builds a temporary string on each call. A medipack looks up the holder's hitpoints even while it is cooling down, and reads the saved charges even when the holder is at full health. Using a consumable fetches its ammunition record twice, and the first charge read after creation searches the object's components again. These calls sit on the firing, item-use and display paths, so the waste repeats during play. Results, saved values and the order of effects must stay as they are.

The methods that matter here are small, but they are asked often. Weapons call heldByPlayer when they work out damage, store ammunition and choose the bullet layer. The level display turns Charges() into text, probably on every refresh. A use of an item goes through Interact, which asks CanUse first, so a held button probably repeats the CanUse question every frame.

The first cost is in heldByPlayer. It tests holder for presence, dereferences it, and passes kPlayerTag to compareTag. kPlayerTag is a const char*, while compareTag takes a const std::string&, so every call builds and destroys a temporary string. "Player" is six characters long, so common standard libraries keep it inside the string object and no heap allocation happens. The cost is therefore the construction and an extra call, which is modest but pointless on a path that runs for every shot.

A namespace-level std::string would also remove the temporary. I prefer not to add an object with dynamic initialisation and a destructor that runs at exit, when items may still be going away. A constexpr std::string_view has neither problem. compareTag cannot take one, so I compare against the game object's own tag() instead, which returns a const reference and is inline. Comparing a std::string with a string_view makes no copy, and it can reject a tag of a different length straight away.

The new heldByPlayer fetches the controller once, then its game object, and returns false if either is absent. A missing holder gives false today as well. A controller that is attached to nothing should not occur in play, and answering false for it is the sensible result. A holder tagged "Player" still gives true and any other tag still gives false, because the comparison stays exact and case-sensitive.

The second cost is the order of work in ItemMedipack::CanUse. It calls hp() before it looks at anything, so the holder's hitpoints are resolved even when cooldownCounter alone already refuses the use. If the holder has no Hitpoints component, _hp stays empty and every such call searches the holder's components again. After the cooldown test the present expression asks for Charges(), which goes to the save store through getCurrentAmmo, and only then compares health. The most expensive test therefore runs before one that needs only two floats.

The conditions are all required together and none of them changes state that another one reads, so their order does not affect the answer. I put the cooldown first, the health comparison second and the saved charges last. Take a medipack with cooldownCounter 0, three charges and a holder at 100 of 100 hitpoints. The present code reads the save, finds three charges, then compares 100 < 100 and returns false. The new code compares 100 < 100 and returns false without touching the save.

With the same medipack and a holder at 40 of 100, both versions read the save once and return true. With cooldownCounter at 2.5, the present code resolves the hitpoints and then returns false, while the new code returns false from isOnCooldown(), which is simply cooldownCounter > 0. A counter of exactly 0 counts as ready in both versions.

The lookups inside hp() and ammoRecord() share one awkwardness. Each tests its reference for presence and then calls get() on it, so the usual case, where the component is already known, resolves the same reference twice. I return the pointer from a single get() when it is there and leave the search on the slow path. The references are still consulted on each call, so a component that has been destroyed is searched for again just as before. Keeping raw pointers between calls would be faster still, but it would lose that protection.

The third cost is in ItemConsumable::Use. The expression Charges(Charges() - 1) goes through ammoRecord() once to read and once to write. Without a record, both calls search the components and nothing is saved. I fetch the record once after applyItemEffect() and write back one less than the clamped count. If the store holds 7 and maxAmmo is 5, the present code reads 5 and passes 4 to setCurrentAmmo, and the new code passes 4 as well. The effect still runs before the charge is taken.

Both Charges() and Use need the same clamped read, so I put it in a small file-local function, chargesOf. That keeps the min against maxAmmo in one place, so the number displayed and the number a use starts from cannot drift apart. Its comment says that it reads the save store, because that is the fact a caller needs when deciding where to place the call.

The last cost is the first charge read after creation. Item::awake has already found the ItemInfo on the object, yet ammoRecord() runs a second search, with a dynamic_cast for each component it passes, probably in the middle of a running frame. ItemConsumable::awake can cast iteminfo to ItemInfoAmmo instead. If the first ItemInfo is an ItemInfoAmmo, it is also the first ItemInfoAmmo, so both routes give the same record. If the cast fails, or the record is added later, ammo stays empty and the existing search still finds it.

I considered going further and remembering the charge count between reads, since that would save the display its repeated save lookup. I decided against it. The stored ammunition is shared state that weapons write through SaveKeys, and a shop purchase probably changes it as well, so a remembered number could go stale without this class learning of it. A wrong charge count is worse than one lookup, so Charges() keeps reading the store each time it is called.

The public signatures stay as they are, so the display, the weapons and the character controller need no change. The write path through Charges(int) is untouched and still relies on setCurrentAmmo for its clamping. I also add a sentence to the opening comment about the order of tests, because a later tidy-up could easily put the save read back in front of the health check.

Tests should pin the results, since speed is hard to assert here. For the medipack, I would check refusal on cooldown, at full health, with no charges and without a holder, and acceptance when the holder is hurt and a charge is left. For consumables, a stored count above maxAmmo should drop to maxAmmo minus one after a use, and a pack whose record arrives after its creation should still report its charges. For heldByPlayer, a holder tagged "Player", one with another tag and no holder at all cover the branches.

@@ -4,10 +4,14 @@
  * is read from the save at creation and scales cooldown, damage and perk strength. Consumables pay
  * with saved ammunition; perks raise values on the game handler, the holder or the holder's
  * weapons.
+ *
+ * The use tests and the charge count are asked again and again during play, so they look at what is
+ * in memory first and go to the save store last.
  */
 #include "items/Item.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/Weapon.h"
 #include "engine/core/Engine.h"
@@ -15,9 +19,16 @@
 #include "game/ZRGameHandler.h"
 
 namespace {
-constexpr const char* kPlayerTag = "Player";
+// A view, so that comparing a tag with it builds no string.
+constexpr std::string_view kPlayerTag = "Player";
 constexpr float kNonPlayerCooldown = 0.01f;
 constexpr float kNonPlayerDeviceDamage = 0.5f;
+
+// The stored charges, held to the record's limit. This reads the save store: ask once, and after the
+// tests that need only memory.
+int chargesOf(const ItemInfoAmmo& record) {
+  return std::min(record.getCurrentAmmo(), record.maxAmmo);
+}
 
 // Hides the parent of the throw-force bar; the bar is shown only while a throw is charged.
 engine::GameObject* hideForceBar() {
@@ -47,7 +58,13 @@
   if (cooldownCounter >= 0) cooldownCounter -= engine::Time::deltaTime();
 }
 
-bool Item::heldByPlayer() const { return holder && holder->compareTag(kPlayerTag); }
+// Weapons and devices ask this for every shot, so it resolves the holder once and compares the tag in
+// place.
+bool Item::heldByPlayer() const {
+  const ZRCharacterController* character = holder.get();
+  const engine::GameObject* object = character ? character->gameObject() : nullptr;
+  return object && object->tag() == kPlayerTag;
+}
 
 // Divides the field in place, so a second call shortens it again: at level 5 a player's cooldown
 // of 3 becomes 2, then 1.33.
@@ -81,39 +98,48 @@
 
 void ItemConsumable::awake() {
   Item::awake();
+  // The catalogue record just found is normally the ammunition record too; taking it here spares the
+  // first charge read a second search. Any other case is left to ammoRecord.
+  if (!ammo) ammo = dynamic_cast<ItemInfoAmmo*>(iteminfo.get());
   hideForceBar();
 }
 
+// Searches the components only while no record is known.
 ItemInfoAmmo* ItemConsumable::ammoRecord() {
-  if (!ammo) ammo = getComponent<ItemInfoAmmo>();
+  if (ItemInfoAmmo* known = ammo.get()) return known;
+  ammo = getComponent<ItemInfoAmmo>();
   return ammo.get();
 }
 
 int ItemConsumable::Charges() {
-  ItemInfoAmmo* a = ammoRecord();
-  if (!a) return 0;
-  return std::min(a->getCurrentAmmo(), a->maxAmmo);
+  const ItemInfoAmmo* a = ammoRecord();
+  return a ? chargesOf(*a) : 0;
 }
 
 void ItemConsumable::Charges(int value) {
   if (ItemInfoAmmo* a = ammoRecord()) a->setCurrentAmmo(value);
 }
 
-// Takes a charge without a check of its own; Interact asks CanUse first.
+// Takes a charge without a check of its own; Interact asks CanUse first. The record is fetched once
+// for both the read and the write.
 void ItemConsumable::Use(ZRCharacterMovement*) {
   applyItemEffect();
-  Charges(Charges() - 1);
+  if (ItemInfoAmmo* a = ammoRecord()) a->setCurrentAmmo(chargesOf(*a) - 1);
 }
 
 Hitpoints* ItemMedipack::hp() {
-  if (!_hp && holder) _hp = holder->getComponent<Hitpoints>();
+  if (Hitpoints* known = _hp.get()) return known;
+  if (ZRCharacterController* character = holder.get()) _hp = character->getComponent<Hitpoints>();
   return _hp.get();
 }
 
-// Full health refuses the use, so no charge is spent on a heal that restores nothing.
+// Full health refuses the use, so no charge is spent on a heal that restores nothing. The tests run
+// from cheap to costly: the cooldown, the holder's health, and the saved charges only when both of
+// those allow the use.
 bool ItemMedipack::CanUse() {
-  Hitpoints* h = hp();
-  return cooldownCounter <= 0 && Charges() > 0 && h && h->hitpoints < h->maxHitpoints;
+  if (isOnCooldown()) return false;
+  const Hitpoints* h = hp();
+  return h && h->hitpoints < h->maxHitpoints && Charges() > 0;
 }
 
 void ItemMedipack::applyItemEffect() {
